Some legal file and folder names come out wrong in the side panels. A recent set whose file name starts with a dot has a blank name, and one stored in the root folder has a blank folder. Music folder lines repeat doubled slashes and "." or ".." parts, and can then miss the "~" shortening. A line break in a track or folder name adds lines to a two-line music row. A numbered library category is garbled when the folder name contains "%1", and a folder called "__all__" takes the key that means every entry. These names should read correctly, while ordinary paths keep today's texts.

These helpers turn paths into the short texts of the side panels, and they do it well for ordinary paths. The trouble starts with names that are legal on the file system but unusual. In each case the code assumes something about the path that does not have to hold: that a file name does not start with a dot, that a folder has a last part, that a path has no redundant parts, or that a name holds no line break and no placeholder.

setName cuts the file name at the first dot, wherever that dot is. For "/shows/.encore.vx" the file name is ".encore.vx", indexOf returns 0, and left(0) is an empty string, so the recent set has no name at all. The existing comment even states this result. I skip the leading dots first and look for the next dot after them. The same path then gives ".encore", while "show.final.vx" still gives "show", because its search starts at index 0 as it does today. A file called just ".vx" has no later dot, so its whole name is kept.

setFolder has a similar blank. For "/x.vx" the inner absolutePath() is "/", and the fileName() of "/" is empty. The side panel stores this text in the item's folder role, so the row probably shows an empty folder. libraryCategoryFor already solves the same problem for itself by falling back to the cleaned path when the last part is empty. I move that rule into one helper, folderName, and use it in both places, so that the root is called "/" everywhere in this code. "/shows/x.vx" still gives "shows".

musicFolder slices an absolute path as text and compares the slice with home. With home "/home/alice", the path "/home/alice//a.mp3" slices to "/home/alice/". That is not equal to home, but it does start with home plus a slash, so the line reads "~/" instead of "~". The path "/home/bob/../alice/Music/a.mp3" is worse: its slice does not start with home at all, so the full text with the ".." in it is shown. Such paths are possible, since LibraryEntry keeps filePath as the folder walk yields it or as it was given to addFile.

The remedy is to pass the folder through QDir::cleanPath before comparing it. The two examples then give "~" and "~/Music". I considered sending every path through QFileInfo instead, but the present code deliberately keeps absolute paths free of file system calls, and cleanPath respects that because it works on text alone. It resolves ".." without looking at symbolic links, which is also how libraryCategoryFor compares folders today, so both helpers treat a path alike.

Home gets the same cleaning, which replaces the loop that chops trailing slashes: "/home/alice/" becomes "/home/alice". The case to watch is home "/". cleanPath leaves that as "/", so appending another slash would give "//", and nothing would match. I therefore append the slash only when the cleaned home does not already end in one. Folder "/etc" with home "/" gives "~/etc" today, because the chopped home is empty, and it gives "~/etc" afterwards too. The slash still keeps "/home/al" from matching "/home/alice".

A file in the root needs care when slicing as well. For "/a.mp3" the last slash is at index 0, and left(0) would lose the folder. Taking at least one character gives "/", which is the present result, without a separate branch for it.

MusicRowTexts joins the name and the folder line with one line feed, and the declared format is exactly that: the name, a line feed, the folder line. A file name may itself contain a line feed on Linux. A name "Rain\nlive" in "/m" gives "Rain\nlive\n/m" now, so any code that takes the text after the first line feed as the folder gets "live" first. With line feeds and carriage returns turned into spaces, the row is "Rain live\n/m". I do this where the row is assembled and not in musicFolder, because the two-line rule belongs to the row, and a caller that asks for the folder itself should get its true name. The folder part is converted only when the held folder changes, so a long run of rows still reuses it.

In libraryCategoryFor the numbered name comes from two chained arg calls. The first puts the folder name into the pattern, and the second then looks for the lowest placeholder in the result, which may now be inside the folder name. For a second folder called "Set %1", the first candidate is "Set 2 (%2)" instead of "Set %1 (2)". Appending a separately formatted " (%1)" suffix to the name cures this, because the name is never scanned for placeholders. Passing both arguments to a single arg call would work too, but the suffix form shows more directly that the name is left untouched.

The other category problem is the key "__all__". LibraryManager documents that entriesForCategory gives every entry for it, so a folder of that name would get a category that cannot be listed on its own. I make freeFor refuse that name, and the usual numbering then gives "__all__ (2)". A library that already holds the folder under "__all__" still gets that category back, since the check for a folder already in the library comes first. That is right, because renaming a saved root here would be a surprise.

The signatures stay as they are, so the callers that pass a chosen or dropped folder to libraryCategoryFor need no change. The helpers are local to this code, in an unnamed namespace. I leave the category name free of the line break conversion: it is a key that the library saves, not a row text, and rewriting it could make two different folder names equal.

Tests should pin down the inputs above with their exact results: ".encore.vx" and ".vx" for setName, a set in the root for setFolder, and the doubled slash and ".." paths for musicFolder, together with home "/" and a home with a trailing slash. A row whose name holds a line feed should contain exactly one line feed. For categories, two different folders called "Set %1" should give "Set %1" and "Set %1 (2)", and a new folder called "__all__" should give "__all__ (2)". The present "Music (3)" and "Bells" expectations should hold unchanged, as neither name touches the new rules.

@@ -14,29 +14,60 @@
 
 namespace SidePanelText {
 
+namespace {
+
+// LibraryManager::entriesForCategory gives every entry for this key, so no folder may take it as
+// its category.
+constexpr QLatin1String kEveryEntryKey("__all__");
+
+// The last part of a folder's path, so "/shows/" gives "shows". A root such as "/" has an empty
+// last part, so the cleaned path itself becomes the name.
+QString folderName(const QString& folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? clean : name;
+}
+
+// The text with its line breaks turned into spaces. File and folder names may hold line breaks,
+// but a row's text uses the line feed to part the name from the folder line.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
+
 QString musicFolder(const QString& filePath, const QString& home)
 {
     // The library gives absolute paths: their folder is plain text work.
     const qsizetype slash = filePath.lastIndexOf(QLatin1Char('/'));
-    // An absolute path is sliced as text, with no file system call. A slash at index 0, as in
-    // "/a.mp3", means the root folder "/". A relative path goes through QFileInfo, which resolves
-    // it against the current directory.
-    const QString folder = filePath.startsWith(QLatin1Char('/')) && slash >= 0
-                               ? (slash == 0 ? QStringLiteral("/") : filePath.left(slash))
+    // An absolute path is sliced as text, with no file system call. At least one character is
+    // kept, so "/a.mp3" gives the root folder "/". A relative path goes through QFileInfo, which
+    // resolves it against the current directory.
+    const QString sliced = filePath.startsWith(QLatin1Char('/'))
+                               ? filePath.left(qMax(slash, qsizetype(1)))
                                : QFileInfo(filePath).absolutePath();
+    // Cleaning is text work too. It takes out doubled slashes and "." and ".." parts, which would
+    // show in the line and hide that the folder lies below home.
+    const QString folder = QDir::cleanPath(sliced);
     if (home.isEmpty())
         return folder;
-    QString h = home;
-    // Trailing slashes are dropped from home, so "/home/alice/" still matches a folder
+    // Cleaning also drops trailing slashes, so "/home/alice/" still matches a folder
     // "/home/alice".
-    while (h.endsWith(QLatin1Char('/')))
-        h.chop(1);
-    if (folder == home || folder == h)
+    const QString cleanHome = QDir::cleanPath(home);
+    if (folder == cleanHome)
         return QStringLiteral("~");
     // The added slash stops "/home/al" from matching "/home/alice". For example, with home
-    // "/home/alice", the folder "/home/alice/Music" becomes "~/Music".
-    if (folder.startsWith(h + QLatin1Char('/')))
-        return QStringLiteral("~") + folder.mid(h.size());
+    // "/home/alice", the folder "/home/alice/Music" becomes "~/Music". A home of "/" ends in its
+    // slash already.
+    QString below = cleanHome;
+    if (!below.endsWith(QLatin1Char('/')))
+        below += QLatin1Char('/');
+    if (folder.startsWith(below))
+        return QStringLiteral("~/") + folder.mid(below.size());
     return folder;
 }
 
@@ -56,11 +87,12 @@
     // m_folder.
     if (slash < 0 || !m_held || dir != m_dir) {
         m_dir = dir.toString();
-        m_folder = musicFolder(filePath, m_home);
+        m_folder = oneLine(musicFolder(filePath, m_home));
         // A path without a slash has its folder worked out each time.
         m_held = slash >= 0;
     }
-    return name + QLatin1Char('\n') + m_folder;
+    // The line feed added here is the only one in the text.
+    return oneLine(name) + QLatin1Char('\n') + m_folder;
 }
 
 QString deviceLabel(const QString& description)
@@ -71,17 +103,20 @@
 QString setName(const QString& path)
 {
     const QString file = QFileInfo(path).fileName();
-    // The first dot is used, so a name that starts with a dot, such as ".hidden", gives an empty
-    // set name.
-    const qsizetype dot = file.indexOf(QLatin1Char('.'));
+    // Leading dots belong to the name, so ".hidden.vx" gives ".hidden" and not an empty set name.
+    qsizetype start = 0;
+    while (start < file.size() && file.at(start) == QLatin1Char('.'))
+        ++start;
+    // The first dot after them ends the name, so "show.final.vx" gives "show".
+    const qsizetype dot = file.indexOf(QLatin1Char('.'), start);
     return dot < 0 ? file : file.left(dot);
 }
 
 QString setFolder(const QString& path)
 {
-    // The inner call gives the file's absolute folder, and the outer one gives that folder's last
-    // part, so "/shows/x.vx" gives "shows".
-    return QFileInfo(QFileInfo(path).absolutePath()).fileName();
+    // The inner call gives the file's absolute folder, and the outer one gives that folder's
+    // name, so "/shows/x.vx" gives "shows" and "/x.vx" gives "/".
+    return folderName(QFileInfo(path).absolutePath());
 }
 
 QString libraryCategoryFor(const LibraryManager& library, const QString& folder)
@@ -93,12 +128,12 @@
     for (const QString& category : roots)
         if (QDir::cleanPath(library.folderPath(category)) == clean)
             return category;
-    QString name = QFileInfo(clean).fileName();
-    // A root such as "/" has an empty last part, so the cleaned path itself becomes the name.
-    if (name.isEmpty())
-        name = clean;
+    const QString name = folderName(clean);
     // A category is free when it holds no folder yet, or when it already holds this very folder.
+    // The key for every entry is never free: its category could not be listed on its own.
     auto freeFor = [&](const QString& category) {
+        if (category == kEveryEntryKey)
+            return false;
         const QString held = library.folderPath(category);
         return held.isEmpty() || QDir::cleanPath(held) == clean;
     };
@@ -107,7 +142,8 @@
     // The count starts at 2 and rises until a name is free. If "Music" holds another folder and
     // "Music (2)" is unused, the result is "Music (2)".
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
+        // Only the suffix is a pattern: a folder name may itself hold text such as "%1".
+        const QString candidate = name + QStringLiteral(" (%1)").arg(n);
         if (freeFor(candidate))
             return candidate;
     }
